When the stand-in installer is told to load a library by name (`FAKE_SETUP_LOADS`) or to start a program by name (`FAKE_SETUP_STARTS`), it says nothing about the outcome. A failed load or start looks the same as a successful one, and a test cannot learn which file a bare name led to. Let a test set `FAKE_SETUP_REPORT` to a file name and find there the full path of the loaded library and of the started program, the program's exit code, or the Windows error. The report should be complete before the marker file appears. Runs without the variable should behave as today.

The stand-in loads the library with a bare `LoadLibraryA(library)` whose result is dropped. It starts the other program with `CreateProcessA`, and if that call fails the `if` body is simply skipped. If the call succeeds, the program waits up to 30000 ms and closes both handles without looking at the wait result or the exit code. In every one of these cases control goes on to the argument check and then to the marker, so the outcome of the load or the start leaves no trace.

That matters because both names are meant to be bare, and the interesting question is which file Windows picks for them. A test can at present only infer the answer from side effects of the library or program itself. If the expected side effect is absent, the test cannot tell whether another file of the same name was used, or whether nothing was loaded or started at all. The second case is the worse one, because a check that something did not happen then passes for the wrong reason.

I want the report in a file of its own, named by `FAKE_SETUP_REPORT`. The obvious alternative is to append these lines to the marker, but existing tests probably compare the marker's contents, and extra lines there would break them. Using the exit code is no better, since the caller chooses it through the arguments. An environment variable also matches the way the other two requests are already passed, and it leaves the argument list alone.

For the library, the module handle is enough: `GetModuleFileNameA` gives the full path of the file behind it. For example, with `FAKE_SETUP_LOADS=nosuch.dll` and no such library anywhere on the search path, the present code ignores the null result and carries on. The new code also carries on, but the report holds `not loaded 126`, which is the Windows error for a module that is not found. If the load succeeds, the line is `loaded` followed by the path. A path that does not fit into `MAX_PATH` is reported as `?` rather than cut short, because a truncated path would be misleading.

The started program needs more care. `QueryFullProcessImageNameA` answers from the process handle, but I do not want to depend on it for a process that has already ended, and a short program can be gone before the next statement runs. Creating the process with `CREATE_SUSPENDED`, reading the path and then calling `ResumeThread` removes that race. I do this whether or not a report is wanted, so that there is one route through the code. The program still runs straight away and the wait is still 30000 ms. The function needs Windows Vista or later, so the build's target version has to be checked, although it is probably recent enough.

With `FAKE_SETUP_STARTS` set to `cmd.exe /c exit 3`, the present code waits and discards the 3. The new code writes `started` with the full path of the `cmd.exe` that was chosen, and then `exited 3`. If the wait runs out, the second line is `still running`, because the exit code of a live process means nothing. A program that cannot be found gives `not started 2`. `GetLastError` is read as an argument to the very next call after the failure, so nothing in between can overwrite it.

The started program may itself be another copy of this stand-in, and it would inherit the environment. If it also saw `FAKE_SETUP_REPORT`, it would open the same file for writing and wipe or mix up the first report. I therefore clear the variable from the process environment once the file is open. The report then describes only the process that was asked for it.

If the report file cannot be opened, the program returns 2 before it loads or starts anything. The marker is treated the same way when `fopen` fails, and a test that asked for a report should not go on without one. The report is closed before the argument count is checked, and therefore before the optional sleep and before the marker is opened. A test that waits for the marker can then read a finished report, and a run with too few arguments still leaves one behind.

A test should pin down a successful load with its path, a missing library, a started program with a non-zero exit code, and a missing program. It should also check that the load line comes before the start lines when both are requested. One run without `FAKE_SETUP_REPORT` should confirm that the marker and the exit code are what they are now. The comment at the top has to describe the new variable and the line formats, since that is where a test author looks for them.

@@ -11,7 +11,10 @@
 // As an installer's stand-in it also does what an installer may do in its
 // current folder: with FAKE_SETUP_LOADS set, it loads that library by name;
 // with FAKE_SETUP_STARTS, it starts that command line (a program named bare)
-// and waits for it.
+// and waits for it. With FAKE_SETUP_REPORT set too, it writes to that file
+// what came of them: "loaded PATH" or "not loaded ERROR", then "started PATH"
+// and "exited CODE" (or "still running"), or "not started ERROR". PATH is the
+// file that Windows picked, or "?" if it cannot be told.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -38,6 +41,39 @@
   CloseHandle(snapshot);
 }
 
+// Loads a library by name; the report, if any, gets the file it came from.
+void Load(const char* library, FILE* report) {
+  HMODULE module = LoadLibraryA(library);
+  if (!report) return;
+  if (!module) {
+    fprintf(report, "not loaded %lu\n", GetLastError());
+    return;
+  }
+  char path[MAX_PATH];
+  DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) snprintf(path, sizeof path, "?");
+  fprintf(report, "loaded %s\n", path);
+}
+
+// Lets a program that was created suspended run, and waits for it; the report,
+// if any, gets the file it runs from and how it ended.
+void Run(const PROCESS_INFORMATION& process, FILE* report) {
+  char path[MAX_PATH];
+  DWORD size = MAX_PATH, code = 0;
+  // Asked before it runs: a short program may be gone right after.
+  if (!QueryFullProcessImageNameA(process.hProcess, 0, path, &size))
+    snprintf(path, sizeof path, "?");
+  ResumeThread(process.hThread);
+  DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  if (!report) return;
+  fprintf(report, "started %s\n", path);
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
+    fprintf(report, "exited %lu\n", code);
+  } else {
+    fprintf(report, "still running\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +90,14 @@
     fclose(f);
     return 0;
   }
-  if (const char* library = getenv("FAKE_SETUP_LOADS")) LoadLibraryA(library);
+  FILE* report = nullptr;
+  if (const char* path = getenv("FAKE_SETUP_REPORT")) {
+    report = fopen(path, "w");
+    if (!report) return 2;
+    // For this process alone: the program started may be this one again.
+    SetEnvironmentVariableA("FAKE_SETUP_REPORT", nullptr);
+  }
+  if (const char* library = getenv("FAKE_SETUP_LOADS")) Load(library, report);
   if (const char* starts = getenv("FAKE_SETUP_STARTS")) {
     char command[MAX_PATH * 2];
     snprintf(command, sizeof command, "%s", starts);
@@ -63,13 +106,17 @@
     STARTUPINFOA start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process;
-    if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                       &process)) {
-      WaitForSingleObject(process.hProcess, 30000);
+    if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &start, &process)) {
+      Run(process, report);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else if (report) {
+      fprintf(report, "not started %lu\n", GetLastError());
     }
   }
+  // Before the marker: whoever waits for that finds the report complete.
+  if (report) fclose(report);
   if (argc < 3) return 2;
   if (argc > 3) Sleep(static_cast<DWORD>(atoi(argv[3])));
   FILE* marker = fopen(argv[1], "w");
